Saving a text file or printing a PDF should also work where the file system allows only short file names. Today the new file beside the target carries the target's name plus extra characters, sized for a limit of 255 bytes. On a file system with a lower limit, a target whose own name fits can still be refused, because the longer name beside it does not. We want such a target to be written as safely as any other, and stale leftovers of those writes to be cleaned up by the next one. Where the present names fit, they should stay as they are.

The new file beside the target gets its name from TemporaryNameFor: a dot, the target's name, another dot, 16 random hexadecimal digits and ".tmp". That is 22 bytes more than the part copied from the target. The only allowance for long names is kLongestCopiedPart, which works out at 233 bytes, so that the whole stays within 255. The number 255 is a constant in the code, not something the file system is asked about.

Not every file system allows 255 bytes. Some encrypting ones stop at 143, for example. There a target name of 130 bytes is perfectly legal, but the name built beside it has 152 bytes. CreateNew then most likely fails with ENAMETOOLONG, and since the fallback right after it only handles EACCES, Open gives up on a file that the user could write with any editor. With a limit of 143, the target names affected are those from 122 to 143 bytes.

The callers make this matter. Files.cpp opens a replacement for each text file it creates, and Printing.cpp opens one for a PDF whose name probably comes from the user or from a document title. Long PDF names are common enough, and the only thing in the refusal to hint that a shorter name would have helped is the system's errno value.

The simplest answer would be to lower kLongestName to 143. I decide against it, because that changes the names on all the file systems where the present ones work, and it merely swaps one guess for another. It would also leave behind temporary files from earlier runs that had a longer copied part, because the check for stale files compares the head exactly. The IFileSystem interface has no call that reports the limit, so I cannot ask in advance either. The system does report the problem through errno, and I react to that.

So there are two possible heads. The readable one from TemporaryHeadFor comes first and is unchanged. The second is a dot, 16 digits derived from the target's whole name, and a dot. With the random digits and the extension, the short name is always 38 bytes. It is used only when CreateNew has failed with ENAMETOOLONG under the first head.

I could instead cut the copied part further and retry, perhaps halving it each time. That would take several attempts, and the cleanup would have to recognise each possible cut. Worse, a short prefix is easily shared by different targets: "Invoice January" and "Invoice February" cut to a few bytes look the same, so a write to one could sweep away a stale file of the other. A digest of the whole name has a fixed length, needs one retry, and practically never coincides for two targets in the same folder.

The digest must be the same from one run to the next, because the run that cleans up is usually not the run that was cut short. The standard library's std::hash promises equal results only within one execution, so it is unsuitable. FNV-1a in 64 bits is a few lines, has fixed constants, and fills exactly 16 hexadecimal digits. Nothing here needs it to withstand deliberate collisions, since it only labels a temporary file. The random part still makes each name unique.

Cleanup has to know both forms, otherwise the short files would pile up in exactly those folders where they are used. I therefore compute the list of heads once in Open and hand the same list to RemoveStaleTemporaries and to the creation step. The two can then not drift apart, and the digest is not recomputed for each name in the folder. The exact comparison of length, head, extension and digits stays; it just takes a head now instead of deriving one from the target name. The age condition still applies to whatever matches.

When the target's name has 16 bytes or fewer, the short head is no shorter than the readable one, so trying it would be pointless. TemporaryHeadsFor leaves it out in that case. For "servalo.txt", which has 11 bytes, the list has a single head, the name on disk has 33 bytes as today, and a failure of any kind is reported after one call to CreateNew. A target name of 17 bytes is the first to get a second head.

Only ENAMETOOLONG leads to the second attempt. A full disk or a closed folder would fail under any name, so CreateTemporary stops at once and passes the reason on. There is one useful combination: a closed folder on a file system with short names. The length may well be rejected before the permission is checked, so the first attempt reports ENAMETOOLONG and the second reports EACCES. Because Open looks at the reason of the last attempt, an existing regular file then reaches the in-place fallback, which today it would miss.

The reason needs some care. Today errno is read directly after CreateNew in Open. Once creation is a function of its own, any string destroyed between the failing call and the caller would release memory, and that may disturb errno in some C libraries. CreateTemporary therefore copies errno immediately after the failed call and returns it through a parameter. The later code keeps using a variable called error, so the EACCES test reads as it did.

Taking the 130-byte name through both versions with a limit of 143 shows the difference. At present CreateNew is called once with a 152-byte name, fails, and Open returns null with the System reason. With the new lines the first call is identical and fails in the same way, then the second call asks for a 38-byte name, which fits, and the replacement goes on under that path. On a file system that takes 255 bytes, the first call succeeds in both versions and the form of the name is the same.

A target whose own name is too long for the file system should still be refused. I expect that to happen before any of this, when Open asks what stands at the target, but it depends on how the desktop service answers that question for an overlong name, so it has to be checked. If the service reported nothing there, the failure would probably come only at the final rename, where the write fails and the earlier file is not touched.

Tests should use a file-system service whose CreateNew fails with ENAMETOOLONG above 143 bytes. A 130-byte target must open, with a 38-byte name in WritePath(), and finish with its content in place. A short-form leftover older than five minutes must disappear at the next write of the same target, while a fresh one, and one belonging to another target, must stay. A further case should have CreateNew fail with ENOSPC and confirm that it is called only once. The last should pair ENAMETOOLONG with EACCES on an existing file and expect InPlace() to be true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,35 @@
 // A name beside the target that no reader takes for it: hidden, with a
 // random part of 16 hexadecimal digits and its own extension:
 // ".servalo.txt.0123456789abcdef.tmp". A long target name is cut so that
-// the whole stays within the 255 bytes a name may have.
-constexpr size_t kRandomDigits = 16;
+// the whole stays within the 255 bytes a name may have on most file systems.
+//
+// Some allow less (an encrypting one may stop at 143 bytes), so that the
+// target's own name fits and the longer one beside it does not. There the
+// new file gets a short name, in which 16 digits made from the target's
+// whole name stand for it: ".89abcdef01234567.0123456789abcdef.tmp", 38
+// bytes whatever the target is called.
+constexpr size_t kHexDigits = 16;  // of a 64-bit number
 constexpr const char* kTemporaryExtension = ".tmp";
 constexpr size_t kLongestName = 255;
-constexpr size_t kLongestCopiedPart = kLongestName - (2 + kRandomDigits + 4);
+constexpr size_t kLongestCopiedPart = kLongestName - (2 + kHexDigits + 4);
+
+// All 16 digits of a number, in lower case.
+std::string HexOf(uint64_t number) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  return digits;
+}
+
+// FNV-1a, 64 bits. std::hash will not do: the result must be the same in a
+// later run of the program, which looks for what this one left behind.
+uint64_t DigestOf(const std::string& name) {
+  uint64_t digest = 14695981039346656037ull;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
 
 std::string TemporaryHeadFor(const std::string& targetName) {
   size_t keep = std::min(targetName.size(), kLongestCopiedPart);
@@ -38,17 +63,27 @@
   return head + ".";
 }
 
-std::string TemporaryNameFor(const std::string& target) {
+// What the names of the target's temporary files may begin with, in the
+// order they are tried: the readable head, then the short one, where that
+// is in fact the shorter of the two.
+std::vector<std::string> TemporaryHeadsFor(const std::string& targetName) {
+  std::vector<std::string> heads = {TemporaryHeadFor(targetName)};
+  const std::string shortHead = "." + HexOf(DigestOf(targetName)) + ".";
+  if (shortHead.size() < heads.front().size()) heads.push_back(shortHead);
+  return heads;
+}
+
+// A new temporary name with that head, different at every call.
+std::string TemporaryNameWith(const std::string& head) {
   std::random_device entropy;
-  const unsigned long long random = (static_cast<unsigned long long>(entropy()) << 32) ^ entropy();
-  char part[kRandomDigits + 1];
-  std::snprintf(part, sizeof part, "%016llx", random);
-  return ParentOf(target) + "/" + TemporaryHeadFor(NameOf(target)) + part + kTemporaryExtension;
-}
-
-bool IsTemporaryNameOf(const std::string& name, const std::string& targetName) {
-  const std::string head = TemporaryHeadFor(targetName), tail = kTemporaryExtension;
-  if (name.size() != head.size() + kRandomDigits + tail.size()) return false;
+  const uint64_t random = (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
+  return head + HexOf(random) + kTemporaryExtension;
+}
+
+// Whether TemporaryNameWith could have made the name from that head.
+bool IsTemporaryNameWith(const std::string& name, const std::string& head) {
+  const std::string tail = kTemporaryExtension;
+  if (name.size() != head.size() + kHexDigits + tail.size()) return false;
   if (name.compare(0, head.size(), head) != 0) return false;
   if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
   return std::all_of(name.begin() + std::ptrdiff_t(head.size()), name.end() - std::ptrdiff_t(tail.size()),
@@ -62,14 +97,35 @@
 // long belongs to one that was cut short, not to one still running.
 constexpr int64_t kStaleAfterSeconds = 5 * 60;
 
-void RemoveStaleTemporaries(IFileSystem& fs, const std::string& target) {
-  const std::string folder = ParentOf(target), targetName = NameOf(target);
+// Removes those in the folder whose names begin with one of the heads.
+void RemoveStaleTemporaries(IFileSystem& fs, const std::string& folder, const std::vector<std::string>& heads) {
   for (const std::string& name : fs.FileNames(folder)) {
-    if (!IsTemporaryNameOf(name, targetName)) continue;
+    const bool temporary = std::any_of(heads.begin(), heads.end(), [&name](const std::string& head) {
+      return IsTemporaryNameWith(name, head);
+    });
+    if (!temporary) continue;
     const std::string path = folder + "/" + name;
     int64_t age = 0;
     if (fs.SecondsSinceChange(path, age) && age >= kStaleAfterSeconds) fs.Delete(path);
   }
+}
+
+// Creates the new file in the folder, under the first of the heads whose
+// name the file system does not find too long; path is then where it
+// stands. Any other failure (a full disk, a folder closed to the user)
+// would meet every name alike, so it ends the search. On kNoHandle, error
+// is the system's reason for the last name tried; it is kept here because
+// errno may not outlive the strings that are freed on the way out.
+IFileSystem::Handle CreateTemporary(IFileSystem& fs, const std::string& folder, const std::vector<std::string>& heads,
+                                    uint32_t mode, std::string& path, int& error) {
+  for (const std::string& head : heads) {
+    path = folder + "/" + TemporaryNameWith(head);
+    const IFileSystem::Handle file = fs.CreateNew(path, mode);
+    if (file != IFileSystem::kNoHandle) return file;
+    error = errno;
+    if (error != ENAMETOOLONG) break;
+  }
+  return IFileSystem::kNoHandle;
 }
 
 // As many links as the system itself follows in one path.
@@ -122,16 +178,20 @@
     if (!createFolder || throughLink) return refuse(ReplaceRefusal::Why::NoFolder, 0, folder);
     if (!fs.CreateFolders(folder)) return refuse(ReplaceRefusal::Why::System, errno);
   }
-  RemoveStaleTemporaries(fs, target);
-  const std::string temporary = TemporaryNameFor(target);
+  // One list for both, so that whatever name a new file is given here, the
+  // next replacement of the same target knows it again.
+  const std::vector<std::string> heads = TemporaryHeadsFor(NameOf(target));
+  RemoveStaleTemporaries(fs, folder, heads);
   IFileSystem::Access earlier;
   const bool replacing = kind == IFileSystem::Kind::Regular && fs.AccessOf(target, earlier);
   // The new file is born with no more than the owner's share of the earlier
   // one's bits, so that no one else can open it before it has the earlier
   // file's group and mode.
-  const IFileSystem::Handle file = fs.CreateNew(temporary, replacing ? earlier.mode & kOwnerBits : kNewFileMode);
+  const uint32_t firstMode = replacing ? earlier.mode & kOwnerBits : kNewFileMode;
+  std::string temporary;
+  int error = 0;
+  const IFileSystem::Handle file = CreateTemporary(fs, folder, heads, firstMode, temporary, error);
   if (file == IFileSystem::kNoHandle) {
-    const int error = errno;
     // A folder closed to the user, around a file open to them: the file
     // itself is written, as the user could with any editor.
     if (error == EACCES && kind == IFileSystem::Kind::Regular) {
